The agency edits its milestone contingency file in a spreadsheet, but the reader refuses ordinary things a spreadsheet saves there. An empty row among or below the milestones comes out as a lone separator and is refused. So is a line with blank cells to the right of the percentage. Where the fields are separated by semicolons or tabs, a percentage such as 12,5 is refused too. Such files should be read as the agency meant them, because one refusal loses the whole scale. Text in an extra column, a missing percentage and a decimal comma in a comma-separated file should still be refused.

The contingency file is small, and the agency maintains it by hand, most likely in a spreadsheet program. `csv::Reader` already allows for this: it takes comma, semicolon or tab as the separator, whichever the heading line uses. `ContingencyScale::read` is stricter than its reader. It wants exactly two fields in the heading and in each record, it skips only a record of one empty field, and it always parses the percentage with `.` as the decimal separator. Each of these rules turns away a file that looks correct on the agency's screen.

The blank row is the clearest case. The skip condition requires `record->size() == 1`, which fits a truly empty line. A spreadsheet that saves a two-column sheet writes an empty row as `,` instead, and that record has two empty fields. It fails the skip test, passes the size test and reaches `milestone::fromCode` with an empty word, which names no milestone. With the new lines the same record goes to `isBlankRow`, which finds every field blank after trimming, and the loop moves on. The empty line still passes that test, so it is skipped as it is today.

Blank cells on the right come from the same habit. If any cell further right was once used, the program may save each row at that width, so the file holds `Milestone,Contingency,` and `30,20,`. The heading then has three fields and is refused before any milestone is read. I want to drop the blank surplus before the size checks, for the heading and the records alike. A helper that wraps `reader.next()` does this in one place, so the two calls cannot drift apart.

That helper, `nextRow`, must stop at two columns. If it removed every trailing blank field, `30,` would shrink to one field and be refused as a line of the wrong shape. The real fault is that the percentage is missing, and the percentage check already covers an empty value. By removing fields only while the size is above `kColumns`, `30,` keeps its two fields and still fails at the percentage. `30,20,note` also keeps its three fields, because its last field holds text, so the size check refuses it. `30,,20` stays at three fields for the same reason, which is right, because I would be guessing if I moved the 20 to the left.

The decimal comma is a different kind of problem. In a system whose list separator is the semicolon, the decimal separator is usually the comma, so the agency's file reads `Milestone;Contingency` and then `30;12,5`. The reader splits that line correctly into `30` and `12,5`. The present code then calls `numbertext::parseQuantity` with `u'.'`, so `12,5` is not a valid number and the line is refused. With the new lines `decimalPointBeside` returns `u','` for a semicolon, and the same text gives 12.5, which then goes to `scale.set` like any other value.

I considered taking the decimal separator from the system locale, but the file belongs to the program data and may be read on a machine with other settings than the one that saved it. The same file would then be accepted on one desk and refused on the next. The separator inside the file says more about how it was written, and `reader.separator()` already exposes it. Accepting the comma everywhere would also be simpler, but in a comma-separated file a quoted `"12,5"` is more likely a slip than a decimal. I keep that one refused by returning `u'.'` when the separator is a comma.

Tab-separated text can come from either kind of system, so its separator does not settle the question. `parseQuantity` accepts the form with a point whatever separator it is given, so passing the comma lets both `12.5` and `12,5` through. The same holds for semicolons, so a file with `30;12.5` that works today keeps working. The price is that `1,000` in a tab-separated file now reads as 1. I accept that, since a thousands separator has no sensible use in a percentage that may not exceed 100.

The heading must still be the first record. I use `nextRow` there only for the surplus blank cells and do not skip blank rows above it, because the comparison with the two names is what tells a scale from some other file. The condition that follows is otherwise unchanged, so case and surrounding blanks are still ignored. The rest of the record handling also sees the same two fields as before, so the check for a milestone named twice needs no change. Line numbers in refusals stay right too, because they come from the reader and `nextRow` reads exactly one record per call.

Both the estimate and the diff commands read the scale through this function, so they benefit without any change of their own. A file that is accepted today gives the same percentages afterwards, since the new rules only act on records or texts that are refused at present.

Tests should pin the accepted forms and their limits together. A file with `,` between two milestones should give both percentages, and `Milestone,Contingency,` with `30,20,` should give 20. `30;12,5` under a semicolon heading should give 12.5, and so should the tab form. On the other side, `30,20,note`, `30,` and a quoted `"12,5"` under a comma heading should each still throw `csv::ReadError`. One case should put a bad line after a skipped row and check `line()`, so that skipping never shifts the reported position.

@@ -1,14 +1,16 @@
 /*
  * Reads, holds and applies the agency's contingency percentage for each milestone. read parses the
- * small CSV record by record and refuses on the first bad line. It checks the heading, each
- * milestone once, and each percentage through set, so a scale it returns holds only percentages
- * set accepted. applyTo then fills in a project's contingency from its milestone, only where none
- * is set.
+ * small CSV record by record and refuses on the first bad line. It allows for what a spreadsheet
+ * program leaves in the file: blank rows, blank cells past the two columns and a decimal comma
+ * where commas do not separate the fields. It checks the heading, each milestone once, and each
+ * percentage through set, so a scale it returns holds only percentages set accepted. applyTo then
+ * fills in a project's contingency from its milestone, only where none is set.
  */
 #include "estimate/contingencyscale.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "base/apppaths.h"
 #include "base/csv.h"
@@ -17,6 +19,39 @@
 namespace veskplan {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The columns of a scale: the milestone and its percentage.
+constexpr qsizetype kColumns = 2;
+
+// The next record without the blank fields past the two columns; nothing after the last record.
+// A spreadsheet program may save every row as wide as the widest, which gives "30,20,,". A field
+// that holds text stays for the caller to refuse, and the two columns stay even when blank, so
+// that "30," is still a milestone whose percentage is missing.
+std::optional<QStringList> nextRow(csv::Reader& reader) {
+    std::optional<QStringList> fields = reader.next();
+    while (fields && fields->size() > kColumns && fields->constLast().trimmed().isEmpty()) {
+        fields->removeLast();
+    }
+    return fields;
+}
+
+// Whether no field of the row holds anything: an empty line, or the lone separator a spreadsheet
+// program saves for an empty row.
+bool isBlankRow(const QStringList& fields) {
+    return std::all_of(fields.cbegin(), fields.cend(),
+                       [](const QString& field) { return field.trimmed().isEmpty(); });
+}
+
+// The decimal separator to expect beside the file's field separator. Semicolons stand between the
+// fields where the comma is the decimal separator, and tabs may come from such a system too.
+// parseQuantity takes the point as well, whichever this gives.
+QChar decimalPointBeside(QChar separator) {
+    return separator == u',' ? u'.' : u',';
+}
+
+}  // namespace
 
 QString ContingencyScale::fileIn(const QString& dataDir) {
     return joinPath(dataDir, u"milestone-contingency.csv"_s);
@@ -36,19 +71,19 @@
     const auto refuse = [&](const QString& reason) {
         throw csv::ReadError(shown, reader.line(), reason);
     };
-    const std::optional<QStringList> heading = reader.next();
+    const std::optional<QStringList> heading = nextRow(reader);
     // The heading's names ignore case and surrounding blanks: " milestone , CONTINGENCY " passes.
-    if (!heading || heading->size() != 2 ||
+    if (!heading || heading->size() != kColumns ||
         heading->at(0).trimmed().compare(u"Milestone"_s, Qt::CaseInsensitive) != 0 ||
         heading->at(1).trimmed().compare(u"Contingency"_s, Qt::CaseInsensitive) != 0) {
         refuse(u"the heading is not \"Milestone,Contingency\""_s);
     }
-    while (const std::optional<QStringList> record = reader.next()) {
-        // A blank line reads as one empty field and is skipped rather than refused.
-        if (record->size() == 1 && record->at(0).trimmed().isEmpty()) {
+    while (const std::optional<QStringList> record = nextRow(reader)) {
+        // A blank line or an empty spreadsheet row is skipped rather than refused.
+        if (isBlankRow(*record)) {
             continue;
         }
-        if (record->size() != 2) {
+        if (record->size() != kColumns) {
             refuse(u"a line holds a milestone and its percentage, nothing else"_s);
         }
         const std::optional<Milestone> milestone = milestone::fromCode(record->at(0));
@@ -60,7 +95,8 @@
         if (scale.percentFor(*milestone)) {
             refuse(u"the milestone "_s + milestone::code(*milestone) + u" is named twice"_s);
         }
-        const auto percent = numbertext::parseQuantity(record->at(1).trimmed(), u'.');
+        const auto percent = numbertext::parseQuantity(
+            record->at(1).trimmed(), decimalPointBeside(reader.separator()));
         // Refused when the text is no number, is an empty value, or set rejects it, e.g. "101"
         // fails set's upper bound of 100.
         if (!percent.valid || !percent.value || !scale.set(*milestone, *percent.value)) {
